The acquisition command tests mostly pin one input per exchange. With a cycle count of 68 the high byte sent is always zero, so a cycle command that dropped it would still pass. At level 0 the plan upload is checked only together with its start. The shot count of the cycle wait and the zero level need further values too.

Please extend the tests to cover cycle counts above one byte, the level-0 upload without a start and with an unanswered start, further shot counts, and other zero windows, means and deviations. Also check that the uploaded words match the plan held by the device. Existing checks must stay.

The tests here compare the bytes of the acquisition commands with a script, which is a strong method, but the strength depends on the values chosen. When a field is always small, or a formula is evaluated at one point, quite different code can produce the same bytes. I want a second set of values for the exchanges where this matters, without weakening any literal transcript that is already there.

The cycle count is the clearest case. The present exchange sets `CyclesPerPass = 68`, which is sent as `00 44`. Code that wrote a constant zero followed by the low byte would pass. With 300 cycles the two bytes are `01 2C`, so the same faulty code would send `00 2C` and the script would stop matching at the first count byte.

I therefore loop over 255, 256 and 300. The first is the largest count that fits one byte and gives `00 FF`. The second gives `01 00`, where the low byte is zero and the high byte carries everything. The third has two different non-zero bytes, so swapped bytes are noticed as well. The loop covers the three forms of `TMeasDeviceBase` and the level-2 form of `TMeasDevice`, with the same cycle records that the program's tests already use for those forms.

I leave the level-3 form at its present single count. That command ends with `FE BB` after the count, which looks like a check word, and one example does not settle how it is computed. Writing an expected check for 300 cycles would mean guessing the rule, and a test built on a guess is worse than no test. The rule has to be confirmed before that form gets more counts.

The plan upload at level 0 is tested only as image, start and answer together, through `UploadPlan(0)`. The level-2 test also calls `UploadPlan(1)` and expects the image without `91`. The same distinction deserves a check at level 0, because there the image is a long run of `32` commands and takes a different path on the wire.

For the upload without a start I expect a return of 1, `ErrorCode` 0, no log line and exactly one write. The single write follows from what is already pinned: the first write must have `3 * 2 + 3 * 43u` bytes, which is 135 and therefore the whole image. If nothing follows the image, there is nothing left for a second write to carry. An extra `91` would fail twice, once in the script and once in the number of writes.

The other level-0 gap is a start that gets no answer. The present case binds code 107 and expects error 18 with a log line that begins with `O|clr_ovl|`. The start byte and its answer are the same in the level-0 transcript, so the same outcome should hold there. I give it a test of its own instead of a second step in the existing one, because a failed start leaves `ErrorCode` set, and I do not want a later check to depend on whether it is cleared.

Three level-0 tests need the same image, so the loop that builds it moves out of the test body into `LevelZeroUpload`. It keeps the address commands `10 3F 00` and `10 3F 20` at words 0 and 32 and the `32` before each word. The existing test then expects that text followed by `> 91` and `< 07`, which is the same transcript as today. Copying the loop would have been the alternative, but the two address positions are easy to get wrong in one copy.

The level-2 upload compares the wire with `kTenKmWords`, but nothing ties the wire to `PlanWord`, which other checks use to judge a plan. I add a comparison of the 43 words after the upload. `PlanWord` reads the low byte first while the wire carries the high byte first, so for 7832 the device holds `98 1E` and the script shows `1E 98`. Formatting the word with `WordHex` and comparing it with `TenKmWord` makes a mismatch name the word number.

The cycle wait expects 1020 shots from 68 cycles of 15 shots, which is one product. I add 1 by 15, 40 by 25 and 300 by 15, which must give 15, 1000 and 4500. A count that was fixed to the ten-kilometre plan would pass now and fail there. Each case binds a new device, because I cannot tell from these checks whether `ShotCount` is added to or replaced on a second wait, and this test should not decide that.

In those wait cases the answer is `07 00`, so `RingOffset` must be 7. I keep the high byte of the done word at zero on purpose. Whether a larger word is stored whole or reduced to the ring probably depends on the buffer settings, and that needs checking in the device code before a test fixes it.

The zero level is measured at present over one window, 800 positions from 7000, with one mean. I take windows from 6000 and 5000 with means 4000000 and 3900000 and deviations 32 and 10. For the first case the start words are `17 70` and `1B 70`, the sum is answered as `00 20 BC BE 00`, and the low word of the mean sent with `7A` is `09 00`. The expected level is (4176900 - 4000000) * 4, which is 707600, and the noise is 4 * 32, which is 128.

These sums are computed in the test by `CounterBytes`, since five-byte values written by hand hide mistakes. The risk of such a builder is that it shares an error with the device code. The literal `kZeroX` and `kZeroZ` exchanges remain and still fix the byte order independently. I keep both sums below four full bytes, so the fifth byte stays zero as in the present answers, and I choose deviations whose mean square has an exact root, so rounding plays no part.

The result is limited to tests and a few small builders in the anonymous namespace, so nothing outside can depend on them. Every earlier expectation stays in place with its values. The loops use `SCOPED_TRACE`, so a failure says which count, shot product or window start it belongs to.

@@ -31,6 +31,31 @@
     "00 02 00 04 00 0F 00 00 00 00 00 01 00 00 00 00 "  // Serial, pulse, shots, start, 36, Takt, 38, 39
     "00 D2 00 00 00 00";                                // Window / 2, mask, ModeZ
 
+// A word as the scripts spell it, high byte first.
+std::string WordHex(int32_t v)
+{
+  return Hex(Bytes{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)});
+}
+
+// Word k of kTenKmWords, as text.
+std::string TenKmWord(int32_t k)
+{
+  return std::string(kTenKmWords).substr(6 * k, 5);
+}
+
+// The image of that plan at level 0. Each word is the level-0 data write
+// 32 high low; an address command precedes word 0 and word 32.
+std::string LevelZeroUpload()
+{
+  std::string bytes = "> 10 3F 00";
+  for (int32_t k = 0; k < 43; ++k) {
+    if (k == 32)
+      bytes += " 10 3F 20";
+    bytes += " 32 " + TenKmWord(k);
+  }
+  return bytes + "\n";
+}
+
 TEST_F(MeasDeviceTest, PlanUploadAtLevelTwoIsOneBlockWriteThenTheStart)
 {
   TMeasDevice& d = OnScript(107);
@@ -41,6 +66,9 @@
   EXPECT_EQ(d.ErrorCode, 0);
   EXPECT_EQ(d.LastOverload, -1);
   EXPECT_TRUE(script->Complete()) << script->Failure();
+  // The words sent are the plan the device holds.
+  for (int32_t k = 0; k < 43; ++k)
+    EXPECT_EQ(WordHex(d.PlanWord(k)), TenKmWord(k)) << "word " << k;
   // Upload only: no start.
   Expect(std::string("> 20 80 3F 00 00 2B ") + kTenKmWords + "\n");
   EXPECT_EQ(d.UploadPlan(1), 1);
@@ -51,15 +79,7 @@
 {
   TMeasDevice& d = OnScript(100);
   PlanTenKm(d);
-  // Each word is the level-0 data write 32 high low; an address command
-  // precedes word 0 and word 32.
-  std::string words = kTenKmWords, bytes = "> 10 3F 00";
-  for (size_t k = 0; k < 43; ++k) {
-    if (k == 32)
-      bytes += " 10 3F 20";
-    bytes += " 32 " + words.substr(6 * k, 5);
-  }
-  Expect(bytes + "\n> 91\n< 07\n");
+  Expect(LevelZeroUpload() + "> 91\n< 07\n");
   EXPECT_EQ(d.UploadPlan(0), 1);
   EXPECT_TRUE(script->Complete()) << script->Failure();
   // One Write for the whole image.
@@ -72,6 +92,31 @@
   TMeasDevice& d = OnScript(107);
   PlanTenKm(d);
   Expect(std::string("> 20 80 3F 00 00 2B ") + kTenKmWords + "\n> 91\n");
+  EXPECT_EQ(d.UploadPlan(0), 0);
+  EXPECT_EQ(d.ErrorCode, 18);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].substr(0, 10), "O|clr_ovl|");
+}
+
+TEST_F(MeasDeviceTest, PlanUploadAtLevelZeroWithoutTheStartIsTheImageAlone)
+{
+  UseLog();
+  TMeasDevice& d = OnScript(100);
+  PlanTenKm(d);
+  Expect(LevelZeroUpload());
+  EXPECT_EQ(d.UploadPlan(1), 1);
+  EXPECT_EQ(d.ErrorCode, 0);
+  EXPECT_TRUE(script->Complete()) << script->Failure();
+  EXPECT_EQ(script->WriteSizes().size(), 1u);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(MeasDeviceTest, StartNotAnsweredAtLevelZeroIsErrorEighteenToo)
+{
+  UseLog();
+  TMeasDevice& d = OnScript(100);
+  PlanTenKm(d);
+  Expect(LevelZeroUpload() + "> 91\n");
   EXPECT_EQ(d.UploadPlan(0), 0);
   EXPECT_EQ(d.ErrorCode, 18);
   ASSERT_EQ(log.lines.size(), 1u);
@@ -127,6 +172,31 @@
   EXPECT_TRUE(script->Complete()) << script->Failure();
 }
 
+TEST_F(MeasDeviceTest, CycleCommandsCarryBothBytesOfTheCycleCount)
+{
+  script = RegisterTranscriptDriver();
+  OpenPort();
+  Bytes block = Block(107);
+  for (int32_t cycles : {255, 256, 300}) {
+    SCOPED_TRACE(cycles);
+    const std::string count = " " + WordHex(cycles) + "\n";
+    TMeasDeviceBase base;
+    base.BindPort(block.data(), port.get());
+    base.CyclesPerPass = cycles;
+    Expect("> 88" + count + "> 8F 03 03" + count + "> 84" + count);
+    EXPECT_EQ(base.SetCycle(TCycleRecord{4, 1, 1, 2.0}), 1);
+    EXPECT_EQ(base.SetCycle(TCycleRecord{6, 1, 1, 3.0}), 1);
+    EXPECT_EQ(base.SetCycle(TCycleRecord{2, 1, 1, 1.0}), 1);
+    EXPECT_TRUE(script->Complete()) << script->Failure();
+
+    TMeasDevice& d = Bind(107);
+    d.CyclesPerPass = cycles;
+    Expect("> 8F 01 01" + count);
+    EXPECT_EQ(d.SetCycle(TCycleRecord{2, 1, 1, 1.0}), 1);
+    EXPECT_TRUE(script->Complete()) << script->Failure();
+  }
+}
+
 TEST_F(MeasDeviceTest, CycleWaitCountsTheShotsOfTheDoneWord)
 {
   TMeasDevice& d = OnScript(107);
@@ -138,6 +208,26 @@
   EXPECT_EQ(d.ShotCount, 1020);
   EXPECT_EQ(d.RingOffset, 3);
   EXPECT_TRUE(script->Complete()) << script->Failure();
+}
+
+TEST_F(MeasDeviceTest, CycleWaitCountsCyclesTimesShots)
+{
+  OnScript(107);
+  TParametersMF s = TenKmSettings();
+  struct Case {
+    int32_t cycles, shots, total;
+  };
+  for (const Case& c : {Case{1, 15, 15}, Case{40, 25, 1000}, Case{300, 15, 4500}}) {
+    SCOPED_TRACE(c.total);
+    TMeasDevice& d = Bind(107);
+    d.CyclesPerPass = c.cycles;
+    d.ShotsPerCycle = c.shots;
+    Expect("< 07 00\n");
+    EXPECT_EQ(d.WaitCycle(s), 1);
+    EXPECT_EQ(d.ShotCount, c.total);
+    EXPECT_EQ(d.RingOffset, 7);
+    EXPECT_TRUE(script->Complete()) << script->Failure();
+  }
 }
 
 TEST_F(MeasDeviceTest, CycleWaitAtLevelZeroWithoutAByteFailsQuietly)
@@ -193,6 +283,41 @@
   EXPECT_TRUE(script->Complete()) << script->Failure();
 }
 
+// A sum as the accumulator commands answer it: five bytes, low byte first.
+std::string CounterBytes(uint64_t sum)
+{
+  Bytes bytes;
+  for (int i = 0; i < 5; ++i)
+    bytes.push_back(static_cast<uint8_t>((sum >> (8 * i)) & 0xFF));
+  return Hex(bytes);
+}
+
+TEST_F(MeasDeviceTest, ZeroLevelFollowsTheWindowTheMeanAndTheDeviation)
+{
+  TMeasDevice& d = OnScript(107);
+  PlanTenKm(d);
+  ScaleFor1020Shots(d);
+  struct Case {
+    int32_t start;
+    uint32_t mean, deviation;
+  };
+  for (const Case& c : {Case{6000, 4000000, 32}, Case{5000, 3900000, 10}}) {
+    SCOPED_TRACE(c.start);
+    // 800 positions; the second word is the start behind the buffer offset.
+    const std::string window = " 00 " + WordHex(c.start) + " " + WordHex(c.start + 1024) + " 00 01 03 20";
+    Expect("> 78" + window + "\n< " + CounterBytes(800ull * c.mean) + "\n");
+    Expect("> 7A" + window + " " + WordHex(c.mean & 0xFFFF) + "\n< " +
+           CounterBytes(800ull * c.deviation * c.deviation) + "\n");
+    const uint32_t expected = (4176900u - c.mean) * 4;
+    uint32_t level = 0, noise = 0, scale = 0;
+    EXPECT_EQ(d.MeasureZero(c.start, 1, 800, level, noise, scale), static_cast<int32_t>(expected));
+    EXPECT_EQ(level, expected);
+    EXPECT_EQ(noise, 4u * c.deviation);
+    EXPECT_EQ(scale, 4176900u * 4);
+    EXPECT_TRUE(script->Complete()) << script->Failure();
+  }
+}
+
 TEST_F(MeasDeviceTest, ZeroLevelWithAWrongCheckIsRepeatedAndReported)
 {
   UseLog();
